The collision tests for strand cutting, geometry hit sounds and explosion shattering each run their whole table in one level. Strands, balls, crates, shatter effects and recorded sounds from earlier rows are still there when a later row is checked. The strand and effect checks can therefore only compare a count before and after. The shatter sound is counted once for the whole table, so the check cannot tell which row played it. For these three tables, run each row as a separate, readably named test with its own level, and check counts exactly per row. Keep all existing rows and expectations.

The three tests concerned are DeadlyGeometryCutsActiveStrandsUnlessMostlyDeadlyMeetsAnInvulnerableType, GeometrySoundsAreSilentUpToHalfAUnitAndFullAtTen and BreakGeometryShattersWhenThePushReachesItsNumber. Each declares a local Row array and walks it with a for loop inside a single TEST_F body. The loop creates bodies, balls or strands through the fixture and never takes them out. By the last row, the level holds everything that the earlier rows left behind.

The lines already show the cost of that. The strand test stores getMubStrandCount() in a local before the contact and expects either that number or one less. The break test does the same with shatterEffects(), and the helper's comment says that effects stay in the scene from one row to the next. The sound test clears env.sounds().calls in every iteration and explains that sounds from the previous row could otherwise satisfy the check or spoil the check for silence.

The weakest check is the last line of the break test, which expects "play sounds/shatter 1.00" to have been played twice over the whole table. Two of the five rows shatter, so 2 is the right total, but a total does not say who contributed. If the exact push played the sound twice and the empty break number played none, the count would still be 2 and the test would pass.

What I want is that each row starts from a level that no other row has touched. The fixture already gives every test its own level, so the natural way to get there is to make each row a test. GoogleTest, which the file already uses, has value-parameterized tests for exactly this, and its main header provides them. No other file has to change.

The alternative suggested by the present code is to clean up at the end of each iteration by removing the strand, the balls, the crate, the picture and the effects. That would be a second list of things to keep in step with the first, and a forgotten item would bring the problem back without any sign of it. Resetting the level inside the loop would depend on how the fixture builds it, which is the fixture's business. Separate tests need neither, and a single row can then be run alone with a filter.

TEST_P needs a fixture that also derives from testing::WithParamInterface for the row type. Writing that class three times would be noise, so I define one class template, CollisionRowTest, on top of LevelCollisionTest and give it an alias per table. The helpers contact() and shatterEffects() stay in LevelCollisionTest and are inherited. The aliases also become the suite names in the output.

By default GoogleTest numbers the parameters, and it prints a plain struct as raw bytes. Those bytes would include the addresses of the string literals, which help nobody and may differ between runs. Each row therefore carries a name such as FullVolumeAtTen, a small functor RowName hands it to the instantiation, and a PrintTo friend prints it. The names use letters only, because GoogleTest restricts what a parameter name may contain. These names also take over the job of the SCOPED_TRACE lines and the streamed speeds.

In the strand test, the count can now be stated outright. After the strand is added I assert that the level holds exactly 1, and after handleCollisionsComplete I expect 0 where the row says cut and 1 otherwise. Take the row with "deadly", an invulnerable type and an active strand. In the present loop it is third, the first row's strand is gone and the second's has survived, so the count goes from 2 to 1. With its own level it goes from 1 to 0.

That assertion depends on a new level having no strands. This is probably how the fixture builds it, and if it ever stops being true, the ASSERT_EQ fails with a clear message before the contact is made. The contact itself must still return false in every row, cut or not, and the surviving strands must still have geomIntersecting set. Neither expectation changes.

The sound table keeps its four speeds and its exact texts. At 5.25 the volume is (5.25 - 0.5) / (10 - 0.5) = 0.50, and at 0.5 nothing may be played. I keep the call that clears the sound log, although no previous row can have written to it any more, because the silent row expects a completely empty log and creating the floor or the ball should not be able to affect that. Only the reason in the comment has to change.

The break table gains the most. The row with depth 0.9, radius 10 and force 100 gives a push of 9, which is below the 10 in "break=10", so the crate holds. In the present loop the effect count there is compared with the 1 left by the first row, and its silence is checked only through the final total. In its own test the row expects 0 effects and 0 shatter sounds. The row with a push of exactly 10 expects 1 of each.

I also assert that shatterEffects() is 0 before the explosion. That keeps the information that the before-and-after comparison gave, and it makes the fixed numbers afterwards mean what they say. The picture anchored to the crate is still checked with containsObject, because its leaving the scene is a separate consequence from the effect appearing. The crate pointer is still read through isKilled() right after handleExplosion, as today, since no world step runs in between.

Lifetimes deserve a look, since moving code between scopes can change them. The invulnerable type "Tough" is a local today and is destroyed before the fixture is torn down, while balls of that type are still in the level. It stays a local of the test body, so that order does not change. The strand is still handed to the level as a unique_ptr.

Two comments would become false and have to follow: the one on shatterEffects(), which tells callers to compare counts, and the one about sounds from the previous row. The introduction at the top of the file should also say that these three tables run row by row. Code that only asks the filter for a verdict probably gains little from this, so I leave it alone. What the tests pin down is unchanged in substance: the same fourteen rows, with each consequence now tied to the row that causes it.

@@ -1,12 +1,15 @@
 // The level's collision rules: the contact filter, what recorded contacts do
 // after the step, explosions, shattering and dead balls. Where the rule is a
 // reaction to a real contact it runs on real ODE; filter rows are asked of
-// the filter directly.
+// the filter directly. The tables of strand cuts, hit sounds and shattering
+// run each row as a test of its own, in a fresh level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/core/TickClock.h"
 #include "engine/platform/Environment.h"
@@ -35,14 +38,27 @@
     bool contact(ZezuZod::Body* a, ZezuZod::Body* b) {
         return level->handleCollision(world, a, b, Vector2(), Vector2(0, 1), 0.5f);
     }
-    // Effects stay in the scene from one table row to the next, so callers compare the count
-    // before and after instead of expecting a fixed number.
+    // Every test has a scene of its own, so the count covers the effects of that test alone and
+    // callers can expect a fixed number.
     int shatterEffects() {
         int n = 0;
         for (Dez::SceneObject* object : level->getScene()->getObjects()) {
             if (dynamic_cast<ShatterParticleEffect*>(object)) ++n;
         }
         return n;
+    }
+};
+
+// The fixture for a table whose rows leave something behind in the level. Each row is a test of its
+// own, so no row sees the bodies, effects or sounds of another. A row type has a name made of
+// letters, which ends the name of the row's test.
+template <class Row>
+class CollisionRowTest : public LevelCollisionTest, public testing::WithParamInterface<Row> {};
+
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
     }
 };
 
@@ -156,65 +172,86 @@
     }
 }
 
-TEST_F(LevelCollisionTest, DeadlyGeometryCutsActiveStrandsUnlessMostlyDeadlyMeetsAnInvulnerableType) {
+struct StrandRow {
+    const char* name;
+    const char* tag;
+    bool invulnerable, active, cut;
+    friend void PrintTo(const StrandRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const StrandRow strandRows[] = {
+    {"MostlyDeadlyCutsAnOrdinaryStrand", "mostlydeadly", false, true, true},
+    {"MostlyDeadlySparesAnInvulnerableStrand", "mostlydeadly", true, true, false},
+    {"DeadlyCutsAnInvulnerableStrand", "deadly", true, true, true},
+    {"DeadlySparesAnInactiveStrand", "deadly", false, false, false},
+    {"WalkableSparesAnActiveStrand", "walkable", false, true, false},
+};
+
+using StrandRowTest = CollisionRowTest<StrandRow>;
+
+TEST_P(StrandRowTest, DeadlyGeometryCutsActiveStrandsUnlessMostlyDeadlyMeetsAnInvulnerableType) {
     auto tough = balltest::makeType("Tough");
     balltest::giveStrand(*tough, BallTemplate::STRAND_SPRING, 50, 400, 400, 1, 2, 1000);
     tough->invulnerable = true;
-    struct Row {
-        const char* tag;
-        bool invulnerable, active, cut;
-    } rows[] = {
-        {"mostlydeadly", false, true, true}, {"mostlydeadly", true, true, false}, {"deadly", true, true, true},
-        {"deadly", false, false, false},     {"walkable", false, true, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.tag << " invulnerable " << row.invulnerable << " active " << row.active);
-        ZezuZod::Body* geom = box("", 0, -300, 100, 10, row.tag);
-        BallTemplate* t = row.invulnerable ? tough.get() : type.get();
-        auto* strand = new MubStrand(t, ballAt(0, 0, t), ballAt(100, 0, t));
-        strand->geomEnabled = true;  // only strands with geometry meet geometry
-        strand->createGeom();
-        level->add(std::unique_ptr<MubStrand>(strand));
-        strand->setIsActive(row.active);
-        const int strands = level->getMubStrandCount();
-        // The filter refuses the strand's contact in all five rows, even where the strand is cut.
-        // Cutting is a consequence carried out by handleCollisionsComplete, so the strand count
-        // must not be read before that call.
-        EXPECT_FALSE(contact(geom, strand));
-        level->handleCollisionsComplete(world);
-        EXPECT_EQ(level->getMubStrandCount(), row.cut ? strands - 1 : strands);
-        if (!row.cut) {
-            // A strand that survives is still marked as touching geometry, including on the
-            // harmless walkable row.
-            EXPECT_TRUE(strand->geomIntersecting);
-        }
-    }
-}
-
-TEST_F(LevelCollisionTest, GeometrySoundsAreSilentUpToHalfAUnitAndFullAtTen) {
+    const StrandRow& row = GetParam();
+    ZezuZod::Body* geom = box("", 0, -300, 100, 10, row.tag);
+    BallTemplate* t = row.invulnerable ? tough.get() : type.get();
+    auto* strand = new MubStrand(t, ballAt(0, 0, t), ballAt(100, 0, t));
+    strand->geomEnabled = true;  // only strands with geometry meet geometry
+    strand->createGeom();
+    level->add(std::unique_ptr<MubStrand>(strand));
+    strand->setIsActive(row.active);
+    ASSERT_EQ(level->getMubStrandCount(), 1);
+    // The filter refuses the strand's contact in all five rows, even where the strand is cut.
+    // Cutting is a consequence carried out by handleCollisionsComplete, so its result must not be
+    // read before that call.
+    EXPECT_FALSE(contact(geom, strand));
+    level->handleCollisionsComplete(world);
+    EXPECT_EQ(level->getMubStrandCount(), row.cut ? 0 : 1);
+    if (!row.cut) {
+        // A strand that survives is still marked as touching geometry, including on the harmless
+        // walkable row.
+        EXPECT_TRUE(strand->geomIntersecting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrandRowTest, testing::ValuesIn(strandRows), RowName());
+
+struct HitSoundRow {
+    const char* name;
+    float speed;
+    const char* call;  // null where the hit must be silent
+    friend void PrintTo(const HitSoundRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const HitSoundRow hitSoundRows[] = {
+    {"SilentAtHalfAUnit", 0.5f, nullptr},
+    {"HalfVolumeAtFiveAndAQuarter", 5.25f, "play sounds/hit 0.50"},
+    {"FullVolumeAtTen", 10.0f, "play sounds/hit 1.00"},
+    {"CappedAtForty", 40.0f, "play sounds/hit 1.00"},
+};
+
+using HitSoundRowTest = CollisionRowTest<HitSoundRow>;
+
+TEST_P(HitSoundRowTest, GeometrySoundsAreSilentUpToHalfAUnitAndFullAtTen) {
     ZezuZod::Body* floor = box("floor", 0, -500, 100, 10, "walkable");
-    struct Row {
-        float speed;
-        const char* call;
-    } rows[] = {{0.5f, nullptr}, {5.25f, "play sounds/hit 0.50"}, {10.0f, "play sounds/hit 1.00"},
-                {40.0f, "play sounds/hit 1.00"}};
+    const HitSoundRow& row = GetParam();
     // Volume rises linearly between the two limits: at 5.25 it is (5.25 - 0.5) / (10 - 0.5) =
     // 0.50, and at 40 it is capped at 1.00. The ball moves sideways while the normal points up, so
     // the volume follows the whole speed and not the part along the normal.
-    for (const Row& row : rows) {
-        MubBall* ball = ballAt(0, 0);
-        ball->setVelocity(row.speed, 0);
-        // Sounds from the previous row would otherwise satisfy the check for this one or spoil the
-        // check for silence.
-        env.sounds().calls.clear();
-        level->handleBallCollision(ball, floor, Vector2(0, 1), 0.1f);
-        if (row.call) {
-            EXPECT_TRUE(played(row.call)) << row.speed;
-        } else {
-            EXPECT_TRUE(env.sounds().calls.empty()) << row.speed;
-        }
-    }
-}
+    MubBall* ball = ballAt(0, 0);
+    ball->setVelocity(row.speed, 0);
+    // The silent row expects an empty log, so nothing from setting up the level may be in it.
+    env.sounds().calls.clear();
+    level->handleBallCollision(ball, floor, Vector2(0, 1), 0.1f);
+    if (row.call) {
+        EXPECT_TRUE(played(row.call));
+    } else {
+        EXPECT_TRUE(env.sounds().calls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HitSoundRowTest, testing::ValuesIn(hitSoundRows), RowName());
 
 TEST_F(LevelCollisionTest, DeadlySurfacesKillBallsThatCannotPop) {
     ZezuZod::Body* blade = box("blade", 0, -500, 100, 10, "mostlydeadly");
@@ -292,41 +329,48 @@
 }
 
 // The push of an explosion is its force times the depth over its radius.
-TEST_F(LevelCollisionTest, BreakGeometryShattersWhenThePushReachesItsNumber) {
-    struct Row {
-        const char* tag;
-        float radius, depth;
-        bool shatters;
-    } rows[] = {
-        {"break=10", 10, 1, true},   // a push of exactly 10
-        {"break=10", 10, 0.9f, false},
-        {"break", 10, 0.01f, true},  // an empty number breaks on any push
-        {"break", 0, 1, false},      // no radius: no push
-        {"walkable", 10, 5, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.tag << " depth " << row.depth);
-        ZezuZod::Body* crate = box("", 0, 0, 50, 50, row.tag);
-        auto image =
-            std::make_unique<ImageDrawable>(Dez::Environment::getImage("IMAGE_PIECE"), 0, 2, 3, 255, 0xFFFFFFFF);
-        auto ownedLook = std::make_unique<Dez::SceneObject>("crate", 1);
-        Dez::SceneObject* look = ownedLook.get();
-        look->setDrawable(std::move(image));
-        look->setAnchor(crate, true);
-        level->getScene()->addObject(std::move(ownedLook));
-        const int effects = shatterEffects();
-        // With a force of 100, a depth of 1 over a radius of 10 pushes 100 * 1 / 10 = 10, which
-        // just meets break=10. A depth of 0.9 gives 9 and the crate holds.
-        Explosion explosion(Vector2(0, 0), row.radius, 100);
-        level->handleExplosion(world, &explosion, crate, Vector2(1, 0), row.depth);
-        EXPECT_EQ(crate->isKilled(), row.shatters);
-        // The picture anchored to the crate has to leave the scene with it, and stay when the
-        // crate holds.
-        EXPECT_EQ(level->getScene()->containsObject(look), !row.shatters);
-        EXPECT_EQ(shatterEffects(), effects + (row.shatters ? 1 : 0));
-    }
-    EXPECT_EQ(countPlayed("play sounds/shatter 1.00"), 2);
-}
+struct BreakRow {
+    const char* name;
+    const char* tag;
+    float radius, depth;
+    bool shatters;
+    friend void PrintTo(const BreakRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const BreakRow breakRows[] = {
+    {"PushOfExactlyItsNumber", "break=10", 10, 1, true},
+    {"PushBelowItsNumber", "break=10", 10, 0.9f, false},
+    {"AnyPushOnAnEmptyNumber", "break", 10, 0.01f, true},
+    {"NoRadiusMeansNoPush", "break", 0, 1, false},
+    {"GeometryWithoutTheTag", "walkable", 10, 5, false},
+};
+
+using BreakRowTest = CollisionRowTest<BreakRow>;
+
+TEST_P(BreakRowTest, BreakGeometryShattersWhenThePushReachesItsNumber) {
+    const BreakRow& row = GetParam();
+    ZezuZod::Body* crate = box("", 0, 0, 50, 50, row.tag);
+    auto image = std::make_unique<ImageDrawable>(Dez::Environment::getImage("IMAGE_PIECE"), 0, 2, 3, 255, 0xFFFFFFFF);
+    auto ownedLook = std::make_unique<Dez::SceneObject>("crate", 1);
+    Dez::SceneObject* look = ownedLook.get();
+    look->setDrawable(std::move(image));
+    look->setAnchor(crate, true);
+    level->getScene()->addObject(std::move(ownedLook));
+    ASSERT_EQ(shatterEffects(), 0);
+    // With a force of 100, a depth of 1 over a radius of 10 pushes 100 * 1 / 10 = 10, which just
+    // meets break=10. A depth of 0.9 gives 9 and the crate holds.
+    Explosion explosion(Vector2(0, 0), row.radius, 100);
+    level->handleExplosion(world, &explosion, crate, Vector2(1, 0), row.depth);
+    EXPECT_EQ(crate->isKilled(), row.shatters);
+    // The picture anchored to the crate has to leave the scene with it, and stay when the crate
+    // holds.
+    EXPECT_EQ(level->getScene()->containsObject(look), !row.shatters);
+    // One effect and one sound for a crate that shatters, neither for one that holds.
+    EXPECT_EQ(shatterEffects(), row.shatters ? 1 : 0);
+    EXPECT_EQ(countPlayed("play sounds/shatter 1.00"), row.shatters ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BreakRowTest, testing::ValuesIn(breakRows), RowName());
 
 TEST_F(LevelCollisionTest, AnExplosionBodyActsOnTwoStepsAndPushesAwayFromItsCentre) {
     ZezuZod::Body* crate = box("crate", 30, 0, 40, 40, "walkable", false);
